Constraint input in CKrDelaunay reports success when it should not. If AddVertex refuses a point, AddSegYS leaves a gap and still returns true. SetOutline then clips by a ring missing that corner, and AddHoleLine stores the bad coordinate in the hole. Input that merges into too few vertices passes as well. Callers cannot tell that a constraint is incomplete.

AddSegYS should return false when a point is refused or no segment results, but keep the usable stretches. SetOutline and AddHoleLine should refuse a ring with a refused point or fewer than three different vertices, entering no segments, outline or hole.

The bool these input functions return is the only way a caller can learn that a constraint did not go in as given. AddVertex refuses a point with a NaN or infinite coordinate by returning null, and AddSegments already expects that, because it tests both ends of every stretch before it calls MakeSeg. What it does not do is tell anyone. It ends in an unconditional `return true`, so a line with a hole in it and a complete line give the same answer.

The rings are worse, because the same refused point is treated in three different ways. SetOutlineRing removes the nulls from `vers` and closes the ring across the gap. The segments of that outline come from AddSegments, which skips the stretches on both sides of the null and puts nothing in their place. AddHoleLine ignores the result of AddSegYS altogether and copies the raw points, bad coordinate included, into the hole polyline.

Take the outline (0,0), (10,0), (NaN,10), (0,10). At present the ring becomes the triangle (0,0), (10,0), (0,10), whose area is 50 where the intended square has 100. The constraint segments are only (0,0)-(10,0) and the closing (0,10)-(0,0). Nothing constrains the slanted side from (10,0) to (0,10), although the outline polyline has it as an edge, and SetOutline returns true. Under the new code the ring is refused, SetOutline returns false, and neither the outline polyline nor any segment is entered.

An open line deserves a different answer. For (0,0), (5,NaN), (10,0), (20,0) the present loop enters the single segment (10,0)-(20,0) and returns true. I keep that segment and return false. A line with a gap is still a set of correct shorter constraints, and dropping a long contour because of one bad point would hurt callers that do not read the result. A ring without one of its corners is a different region, however, and clipping by it removes or keeps the wrong triangles, so a ring is taken whole or not at all.

Merging causes the same false success without any bad coordinate. Points that agree within the coordinate tolerance share one vertex, so a short line can end up as one vertex repeated, for which AddSegments enters nothing and still returns true. A hole with corners (0,0), (0.004,0), (0,0.004) at a tolerance of 0.01 collapses to one vertex, yet AddHoleLine stores it and reports success. The initial check in both ring functions counts the points given, not the vertices they become, so it cannot catch this.

For AddSegments I compare the size of `m_vecSeg` before and after, and combine that with a check that no entry of `vers` is null. The result is then true only when every point was taken and at least one segment came out. Duplicates inside an otherwise good line stay harmless: (0,0), (0,0), (10,0) still gives one segment and true. The loop and the closing segment keep their conditions and their order, so the segments entered for a given list of vertices do not change.

For the rings I put the clean-up in one helper, ReduceToRing, which both SetOutlineRing and AddHoleLine call. It rejects a null, drops consecutive duplicates and a repeated closing point exactly as SetOutlineRing does today, and then asks for three different vertices. Checking the count alone would not be enough, since a ring running a, b, a, b has four entries but only two vertices. After the duplicates are gone the first two entries differ, so it suffices to look for one vertex that is neither of them.

I considered testing the coordinates with std::isfinite before calling AddVertex, which would keep a refused ring from leaving any vertices behind. That would put the rule for an acceptable point in a second place, and it would not help with collapsed rings, because only AddVertex knows what merges. I therefore rely on the null it returns. The usable corners of a refused ring remain as ordinary vertices, which is what already happens to them now, and the comment above the helper says so.

The order inside SetOutlineRing matters. The new check comes before `m_plOutline.Clear()`, so a refused ring leaves an outline set earlier in force. SetOutline joins the ring and the segments with `&&`, which means a false from the ring also keeps the segments out, and both overloads get this without further work. I state it in a comment above the first overload, since it is easy to miss.

AddHoleLine needs its vertices for the check, so it now builds `vers` itself and passes the reduced list to AddSegments instead of calling AddSegYS. Dropping a repeated closing point does not alter the segments. For a, b, c, a the old path made ab, bc, ca and nothing for the closing pair, while the reduced list a, b, c makes ab, bc and then ca as the closing segment. The hole polyline is still filled from `pts`, so an accepted hole keeps the coordinates the caller gave.

Several callers, among them the command-line tool and the Python module, call these functions without using the result. For lines they get the same segments as before. For a faulty ring they now get no outline or hole where they used to get a distorted one, so the surface is probably left unclipped there. I accept that, because a missing clip is easier to notice than a region cut in the wrong shape, and the return value now gives those callers something to act on.

Tests should pin down the four-point line with its NaN: false is returned, and the stretch from (10,0) to (20,0) is still an edge after triangulation. The square with a NaN corner should make both SetOutline and AddHoleLine return false, and an outline set before it should still clip. A ring collapsing to one vertex and one alternating between two should be refused, whereas a good ring with its first point repeated at the end must still return true.

@@ -24,6 +24,32 @@
 inline int Orient(const CKrPoint3d& a, const CKrPoint3d& b, const CKrPoint3d& c)
 {
     return KrTesGeo::Orient2dExact(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// True when AddVertex took every point of a constraint: it answers null for a
+// point it refuses (a NaN or infinite coordinate).
+bool AllEntered(const std::vector<_sVertex*>& vers)
+{
+    return std::find(vers.begin(), vers.end(), nullptr) == vers.end();
+}
+
+// Reduces the vertices of a ring's points to its corners: consecutive
+// duplicates and a repeated closing point are dropped. False when the ring
+// cannot bound a region as given: a point was refused, or the points merged
+// into fewer than three different vertices. The vertices already added for a
+// refused ring stay in the mesh as ordinary points.
+bool ReduceToRing(std::vector<_sVertex*>& vers)
+{
+    if (!AllEntered(vers)) return false;
+    vers.erase(std::unique(vers.begin(), vers.end()), vers.end());
+    // A ring given with its first point repeated at the end is the same ring.
+    if (vers.size() > 1 && vers.back() == vers.front()) vers.pop_back();
+    if (vers.size() < 3) return false;
+    // The first two differ by now; a ring running to and fro between them has
+    // no third vertex.
+    for (const _sVertex* v : vers)
+        if (v != vers[0] && v != vers[1]) return true;
+    return false;
 }
 
 // True when v lies on the open segment a-b in plan: within 1e-6 of its line
@@ -52,13 +78,18 @@
 // ---------------------------------------------------------------------------
 // Input
 
+// True when the whole line was entered. A refused point (null) takes the
+// stretches on both sides of it along: the others are still entered, but the
+// result is false. It is also false when no segment came out at all, the
+// points having merged into one vertex.
 bool CKrDelaunay::AddSegments(const std::vector<_sVertex*>& vers, bool closed)
 {
+    const std::size_t before = m_vecSeg.size();
     for (std::size_t i = 1; i < vers.size(); ++i)
         if (vers[i - 1] && vers[i] && vers[i - 1] != vers[i]) m_vecSeg.push_back(MakeSeg(vers[i - 1], vers[i]));
     if (closed && vers.size() > 1 && vers.back() && vers.front() && vers.back() != vers.front())
         m_vecSeg.push_back(MakeSeg(vers.back(), vers.front()));
-    return true;
+    return AllEntered(vers) && m_vecSeg.size() > before;
 }
 
 bool CKrDelaunay::AddSegYS(const std::vector<CKrPoint3d>& pts, int tag, bool closed)
@@ -87,11 +118,8 @@
     if (pts.size() < 3) return false;
     std::vector<_sVertex*> vers;
     for (const CKrPoint3d& p : pts) vers.push_back(AddVertex(p));
-    vers.erase(std::remove(vers.begin(), vers.end(), nullptr), vers.end());
-    for (std::size_t k = vers.size(); k-- > 1;)
-        if (vers[k] == vers[k - 1]) vers.erase(vers.begin() + static_cast<long>(k));
-    // A ring given with its first point repeated at the end is the same ring.
-    if (vers.size() > 1 && vers.back() == vers.front()) vers.pop_back();
+    // Clipping by a ring that lacks a corner would cut the wrong region.
+    if (!ReduceToRing(vers)) return false;
     std::vector<CKrPoint3d> ring;
     for (const _sVertex* v : vers) ring.push_back(v->pt);
     m_plOutline.Clear();
@@ -100,6 +128,8 @@
     return true;
 }
 
+// A refused ring enters no segments either, and an outline set earlier stays
+// in force.
 bool CKrDelaunay::SetOutline(const std::vector<CKrPoint3d>& pts)
 {
     return SetOutlineRing(pts) && AddSegYS(pts, true, false);
@@ -113,7 +143,11 @@
 bool CKrDelaunay::AddHoleLine(const std::vector<CKrPoint3d>& pts)
 {
     if (pts.size() < 3) return false;
-    AddSegYS(pts, true, false);
+    std::vector<_sVertex*> vers;
+    vers.reserve(pts.size());
+    for (const CKrPoint3d& p : pts) vers.push_back(AddVertex(p));
+    // As for the outline: the hole is taken whole or not at all.
+    if (!ReduceToRing(vers) || !AddSegments(vers, true)) return false;
     CKrPolyLine* hole = new CKrPolyLine;
     hole->SetVertex(pts);
     hole->SetClosed(true);
